The relay that passes scan callbacks to the main queue writes out the same forwarding closure for one callback after another. Each one lists its arguments in the capture and again in the call, and the refusal given when the delegate has gone is written twice. A slip in a capture list could leave a queued closure with a dangling reference. State the copying rule and the refusal once each, so that a callback says only what it forwards. Deliveries, their arguments and the answers must stay exactly as they are.

The class takes each scan callback on the queue that raised it and hands `onMain` a closure to run against the real delegate on the main queue. For a question it also hands over a second closure, which answers once the delegate has gone. `scanProgressDidChange`, `scanWillStart`, `askToSkipFolder` and `scanCannotStart` all build the first closure by hand in the same shape: capture the arguments, take a `ScanProcessDelegate&`, and call the method of the same name with those arguments.

The repetition matters because the capture list carries the one rule that is easy to break. The parameters `state`, `folders` and `path` are references belonging to the caller, and they need not last until the main queue runs the closure, so they have to be copied. The model is the exception and goes by reference. Today that rule lives in a comment at the top and in every separate capture list, where a stray `&` would compile and leave a dangling reference. The refusal `[completion] { completion(false); }` is likewise spelled out in both skip questions.

I want one file-local function template, `telling`, that takes a pointer to the delegate's method and the arguments, and returns the closure. It takes the arguments by value, so they are copied when the callback is made and then moved into the closure. A second small function, `refusing`, returns the closure that answers a skip question with `false`. Both can sit in an unnamed namespace, so the class declaration and the signature of `onMain` stay as they are.

By-value parameters also make the exception for the model explicit. `scanWillStart` has to pass `std::ref(model)`, which converts back to `model::AppModel&` when the method is called. Forgetting the `std::ref` does not silently copy the model, because `AppModel` is an abstract class and the code would not compile. `scanProgressDidChange` is declared in `ScanProgressListener`, the base of `ScanProcessDelegate`, so the pointer to it has the base's type. The template therefore deduces the class instead of fixing it, and calling through a base member pointer on a derived object is ordinary C++.

`askToSkipFolders` does not fit the pattern, because the delegate returns a `bool` and `false` means that it did not take `completion`. A general forwarder would drop that result and leave the question unanswered. So `telling` accepts only methods that return `void`, and passing this one would be a compile error. Its first closure stays written out, with its comment saying why, and only its answer for a missing delegate uses `refusing`.

I considered `std::bind` with a placeholder for the delegate, which would need no template of my own. It copies its arguments and unwraps `std::ref` too, but it would also accept `askToSkipFolders` and discard its result without complaint, and each call would need a placeholder. Another idea is to let `onMain` take the method pointer itself, but that changes a private declaration in the header and still leaves the `bool` question needing a closure.

`scanCannotStart` keeps its short second closure, `[completion] { completion(); }`. Its `completion` already has the type of `whenGone`, so passing it directly is tempting. However, `onMain` probably treats an empty `whenGone` as nothing to do, so an empty `completion` would then be skipped instead of being called. That is a difference in behaviour, however unlikely, and this cleanup should not bring one in.

Take `askToSkipFolder` with `PathNoAccessType::noAccess` and the path `/data/photos`. At present the closure holds copies of the type, the path and `completion`, and a living delegate receives exactly those three. With `telling` it receives the same three values, even if the caller's string has since changed to something else. If the delegate has gone, `completion` is called with `false` under both forms. For `scanWillStart` with the folders `/a` and `/b`, the delegate gets a copy of that two-element list and the caller's own model object, before and after.

No caller has to change, since the public methods keep their signatures. The tests should pin down the points that a shared forwarder could get wrong. One should change the caller's path or folder list after the callback returns and before the main queue runs, and then check that the delegate gets the first values. Another should compare the address of the model that the delegate receives with the one passed in. For a delegate that has gone, both skip questions should be answered `false` once and the `completion` of `scanCannotStart` should run once. A delegate that returns `false` from `askToSkipFolders` should still lead to a refusal.

@@ -1,8 +1,10 @@
 /*
  * Moves scan callbacks from the queue that raised them to the main queue, where the real delegate
- * is locked and told. The callbacks share one helper, which takes what to tell and, for a
- * question, what to answer once the delegate has gone. Arguments other than the model are copied
- * into the closure, since the caller's references need not last until the main queue runs it.
+ * is locked and told. The callbacks share onMain, which takes what to tell and, for a question,
+ * what to answer once the delegate has gone. What to tell is built by telling, which copies the
+ * arguments other than the model into the closure, since the caller's references need not last
+ * until the main queue runs it. A question whose return value counts writes its own closure and
+ * copies in the same way.
  */
 #include "ui/shell/MainThreadScanDelegate.h"
 
@@ -11,6 +13,25 @@
 namespace tdl::ui {
 
 using model::ScanProcessDelegate;
+
+namespace {
+
+// A closure that calls `method` on the delegate with copies of `args`, made here and now. What has
+// to stay a reference is passed in std::ref. Only void methods are taken: a returned value would
+// be lost.
+template <typename Receiver, typename... Params, typename... Args>
+auto telling(void (Receiver::*method)(Params...), Args... args)
+{
+    return [method, ... args = std::move(args)](ScanProcessDelegate& delegate) { (delegate.*method)(args...); };
+}
+
+// A closure that answers a skip question with a refusal, for a delegate that has gone.
+auto refusing(std::function<void(bool skip)> completion)
+{
+    return [completion = std::move(completion)] { completion(false); };
+}
+
+}  // namespace
 
 MainThreadScanDelegate::MainThreadScanDelegate(std::weak_ptr<ScanProcessDelegate> delegate,
                                                std::shared_ptr<foundation::Executor> mainQueue)
@@ -27,13 +48,13 @@
 
 void MainThreadScanDelegate::scanProgressDidChange(const model::ScanProgressState& state)
 {
-    onMain([state](ScanProcessDelegate& delegate) { delegate.scanProgressDidChange(state); });
+    onMain(telling(&ScanProcessDelegate::scanProgressDidChange, state));
 }
 
 void MainThreadScanDelegate::scanWillStart(model::AppModel& model, const std::vector<std::string>& folders)
 {
-    // The model outlives every request it runs, and so every delivery.
-    onMain([&model, folders](ScanProcessDelegate& delegate) { delegate.scanWillStart(model, folders); });
+    // The model outlives every request it runs, and so every delivery: it can go by reference.
+    onMain(telling(&ScanProcessDelegate::scanWillStart, std::ref(model), folders));
 }
 
 void MainThreadScanDelegate::askToSkipFolder(model::PathNoAccessType type, const std::string& path,
@@ -41,9 +62,7 @@
 {
     // One of the two closures runs per delivery, so completion is either handed to the delegate or
     // answered here.
-    onMain(
-        [type, path, completion](ScanProcessDelegate& delegate) { delegate.askToSkipFolder(type, path, completion); },
-        [completion] { completion(false); });
+    onMain(telling(&ScanProcessDelegate::askToSkipFolder, type, path, completion), refusing(completion));
 }
 
 bool MainThreadScanDelegate::askToSkipFolders(const std::vector<model::PathNoAccessItem>& items,
@@ -53,12 +72,13 @@
     // that cannot is taken as a refusal, like a delegate that is gone.
     onMain(
         [items, completion](ScanProcessDelegate& delegate) {
-            // A false return means the delegate did not take completion; one that called it and
-            // still returned false would have it answered twice.
+            // Written out because the return value counts: false means the delegate did not take
+            // completion. One that called it and still returned false would have it answered
+            // twice.
             if (!delegate.askToSkipFolders(items, completion))
                 completion(false);
         },
-        [completion] { completion(false); });
+        refusing(completion));
     // True says only that the question was taken; the answer comes later through completion.
     return true;
 }
@@ -67,8 +87,7 @@
 {
     // completion carries no answer here, so it runs even without a delegate and the caller can go
     // on.
-    onMain([reason, completion](ScanProcessDelegate& delegate) { delegate.scanCannotStart(reason, completion); },
-           [completion] { completion(); });
+    onMain(telling(&ScanProcessDelegate::scanCannotStart, reason, completion), [completion] { completion(); });
 }
 
 void MainThreadScanDelegate::onMain(std::function<void(ScanProcessDelegate&)> tell, std::function<void()> whenGone)
